When the backend answers 429 or 503 without a message of its own, the failure carries no text, even if the answer's Retry-After header gives the wait in seconds. The user cannot tell whether to try again in a minute or in an hour. Such a failure should say that the refusal is temporary and how long to wait, in readable units. A message sent by the backend still takes precedence.

At the end of the exchange, a failed answer gets its text from `parseErrorMessage(answer)`, and the only fallback is for 404, which names the URL that was not found. For any other status without a message, `APIError::http(status, message)` is thrown with an empty optional, and the screens probably fall back to a general text for the status. For 429 and 503 this discards something useful: the server may have said in Retry-After how long the refusal lasts, and nothing here reads that header.

The 404 fallback already shows where such a text belongs, so I put the new one right after it, under the same condition that no message has been found. Retrying automatically inside the client would be the other option, but a repeated POST could do its work twice, and a long wait would keep the caller suspended. Telling the user leaves that decision with them. The wording goes into a small free function beside `isSuccess`, which takes the status and the header's bytes, so the exchange itself gains only a check and a call.

The header has to hold a positive whole number of seconds. `toInt` with its success flag rejects a missing header, a number too large for an `int` and the date form of Retry-After, and in those cases the message stays empty as it is today. A value of 0 also gives no text, because "try again in 0 seconds" helps nobody. Waits up to 120 seconds are given in seconds, waits up to 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, since a user who follows the text should not come back too early. The seconds are held as `qint64`, so the addition used for rounding cannot overflow even for the largest `int`.

Take a 503 with an empty body and Retry-After of 300. Today the error has status 503 and no message; with the change its message is "Сервер временно недоступен. Повторите попытку через 5 мин." A 429 with a value of 45 goes from no message to "Слишком много запросов. Повторите попытку через 45 с." A value of 121 reads as 3 minutes because of the rounding. If the body of that 429 holds a message text, the text is kept and the header is not consulted.

The visible difference for callers is that `message()` is now set for these two statuses when the header is usable; the status and the kind of error stay the same. The abbreviated units avoid the plural forms that full Russian words would need. Tests should pin down one answer for each status, the steps at 120 and 7200 seconds, the precedence of the backend's own message, and the empty message for a missing, zero or date-valued header. A 500 with Retry-After should also keep its empty message, since the text applies to 429 and 503 alone.

@@ -51,6 +51,32 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What a 429 or 503 answer without a message of its own tells the user, when its Retry-After
+// header gives the wait in seconds. None for any other status or header value.
+std::optional<QString> retryLaterText(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+
+    // Rounded up: a user who waits as long as told must not come back too early.
+    const auto roundedUpTo = [seconds](qint64 unit) { return QString::number((seconds + unit - 1) / unit); };
+    QString wait;
+    if (seconds <= 120)
+        wait = QString::number(seconds) + QStringLiteral(" с");
+    else if (seconds <= 7200)
+        wait = roundedUpTo(60) + QStringLiteral(" мин");
+    else
+        wait = roundedUpTo(3600) + QStringLiteral(" ч");
+
+    const QString reason = status == 429 ? QStringLiteral("Слишком много запросов")
+                                         : QStringLiteral("Сервер временно недоступен");
+    return reason + QStringLiteral(". Повторите попытку через ") + wait + QLatin1Char('.');
 }
 
 // Ends the reply at the deadline, or as soon as its body is announced or found to be larger than
@@ -265,5 +291,7 @@
     std::optional<QString> message = parseErrorMessage(answer);
     if (!message && status == 404)
         message = QStringLiteral("Не найдено: ") + url->toString(QUrl::FullyEncoded);
+    if (!message)
+        message = retryLaterText(status, reply->rawHeader("Retry-After"));
     throw APIError::http(status, message);
 }
